When an equipment drawing test looks for a line by its end points and does not find it, the failure says little. The fan and fish tank checks test several lines in one condition, so it is unclear which one is missing. The column, bio filter, band filter and mixer checks do not show which lines the symbol drew instead. A failed check should give the end points it looked for in pixels and the lines that were drawn, and should say when the line is there but runs the opposite way. What the tests accept must stay the same.

The tests look for a single line in two ways. The fan, fish tank, column and bio filter tests call lineFromTo, which returns a pointer to the matching Drawn or null, and then assert on that pointer. The band filter and mixer tests call hasSegment and compare its result with a bool. Both ways decide correctly, but the information needed to understand a failure is thrown away once the lookup has returned null or false.

The combined assertions are the weakest. In the fan test, ASSERT_TRUE(blade && arrow) fails with the text of that expression and the value false, so it does not say whether the blade or the arrow is missing. The fish tank test does the same with floor, wall and water. The bio filter test asserts on layer inside a loop over the y values -1 and 3, and its message carries only c.dir. A failure there gives the direction but not which of the two layers is absent.

A concrete case is the fan arrow, expected from at(3, 0) to at(4, 0), which is (104,160) to (112,160) in pixels. If the symbol drew it from (112,160) to (104,160), the present assertion would print only that blade && arrow is false. With the new check the message reads "looked for (104,160)-(112,160) (drawn in the opposite direction) among", followed by the drawn segments. That leads directly to the cause, since the segment exists and only its direction is wrong.

The opposite direction deserves its own remark because lineFromTo compares the two ends in order, and so does the exact segment comparison behind hasSegment. A reversed line looks right on the screen, yet it fails these checks. In a list of pixel pairs that is easy to overlook. I don't want to accept the reversed line, because the drawing order of the ends is part of what the tests fix today, so the report mentions it and the check still fails.

I put the wording in one function, lookupReport, which takes a list of segments and the segment looked for. Both kinds of lookup then produce the same message. It uses the existing str overload for segments, so its coordinates have the same form as the other segment comparisons. If nothing was drawn at all, it says "no segments", because an empty list after "among" would look like a truncated message.

For the pointer lookups I add findLine, which returns a testing::AssertionResult and hands the Drawn pointer back through a reference parameter. The tests still need that pointer to check pen width and style, so a plain yes or no would not be enough. Streaming a report after each ASSERT_TRUE(blade) would also work, but the end points would then have to be written twice, once for the lookup and once for the message. The two copies could drift apart. With findLine the coordinates stand in one place, and seg builds them through at exactly as before.

A void helper with the assertion inside would be a poor fit for these lookups. A fatal failure in a helper returns only from the helper, and the test would go on to dereference a null pointer. Keeping ASSERT_TRUE in the test body stops the test before blade->pen or water->pen is read. The pointer refers into the lines vector, which is a local of the test or of the loop body and is still alive when the pen is checked.

The band filter and mixer checks are different, since they expect a segment to be present in some directions and absent in others. There I add expectSegment, which takes the expected bool and keeps the EXPECT_EQ on hasSegment. A non-fatal helper is safe here because nothing is read from the result afterwards. The failure location moves into the helper, but the direction and the end points in the message still identify the check. For the band filter going DOWN, a missing join now gives "DOWN looked for (80,168)-(88,160)" and the drawn segments, where today it gives the two bool values and DOWN.

The wording has to suit both outcomes of expectSegment. When a segment is drawn that should be absent, "looked for ... among ..." is still true, and the EXPECT_EQ output shows which bool was expected. This is why the report does not say that the segment is missing.

No accepted or rejected drawing changes. The fan and fish tank conditions are split into separate assertions, and together these require the same lines as the combined condition did. The mirrored level line keeps its factor m at both ends, and the bio filter keeps c.x0 and c.x0 + 20. The report is built only for output, so it needs no test of its own. The expectations that must keep passing are the existing ones for the pens, the teeth and the vanes.

@@ -38,6 +38,36 @@
   return false;
 }
 
+// What a failed segment check reports: the segment looked for, whether it was drawn from its second
+// end to its first, and the segments that were drawn, in drawing order.
+std::string lookupReport(const std::vector<Segment>& segments, const Segment& s) {
+  std::string report = "looked for " + str({s});
+  const Segment reversed(s.second, s.first);
+  for (const Segment& t : segments) {
+    if (t == reversed) {
+      report += "(drawn in the opposite direction) ";
+      break;
+    }
+  }
+  return report + "among " + (segments.empty() ? "no segments" : str(segments));
+}
+
+// Points `line` at the drawn line that runs along `s`, or fails with the lookup report. Use it in
+// ASSERT_TRUE: after a failure `line` is null.
+testing::AssertionResult findLine(const std::vector<Drawn>& lines, const Segment& s, const Drawn*& line) {
+  line = lineFromTo(lines, s.first, s.second);
+  if (line) return testing::AssertionSuccess();
+  std::vector<Segment> segments;
+  for (const Drawn& d : lines) segments.emplace_back(d.op.a, d.op.b);
+  return testing::AssertionFailure() << lookupReport(segments, s);
+}
+
+// Checks that the segment is drawn, or that it is not when `expected` is false. `name` tags the
+// failure.
+void expectSegment(const TestPass& p, const Segment& s, bool expected, const std::string& name) {
+  EXPECT_EQ(hasSegment(p, s), expected) << name << " " << lookupReport(p.segments(), s);
+}
+
 TestPass drawOne(const QString& body) {
   TestPass p;
   // kStart is appended to the body, so every expectation is measured from the same start point.
@@ -103,9 +133,10 @@
 TEST(EquipmentDrawing, FanArrowIsThickAndGreyAndThePenWidthComesBack) {
   const TestPass p = drawOne("TYPE:FAN;PEN:2;");
   const auto lines = drawn(p, RecordedOp::Kind::Line);
-  const Drawn* blade = lineFromTo(lines, at(1, -2.25), at(5.75, -1));
-  const Drawn* arrow = lineFromTo(lines, at(3, 0), at(4, 0));
-  ASSERT_TRUE(blade && arrow);
+  const Drawn* blade = nullptr;
+  const Drawn* arrow = nullptr;
+  ASSERT_TRUE(findLine(lines, seg(1, -2.25, 5.75, -1), blade));
+  ASSERT_TRUE(findLine(lines, seg(3, 0, 4, 0), arrow));
   EXPECT_EQ(blade->pen.width, 2);
   EXPECT_EQ(blade->pen.color, kBlack);
   EXPECT_EQ(arrow->pen.width, 6);
@@ -291,8 +322,8 @@
     ASSERT_EQ(ellipses.size(), 1u) << c.dir;
     EXPECT_EQ(corners(ellipses[0]), c.roller) << c.dir;
     if (QLatin1StringView(c.dir) == QLatin1StringView("LEFT")) continue;
-    EXPECT_EQ(hasSegment(p, seg(0, 1, 1, 0)), c.teethJoined) << c.dir;
-    EXPECT_EQ(hasSegment(p, seg(1, 1, 1, 0)), !c.teethJoined) << c.dir;
+    expectSegment(p, seg(0, 1, 1, 0), c.teethJoined, c.dir);
+    expectSegment(p, seg(1, 1, 1, 0), !c.teethJoined, c.dir);
   }
 }
 
@@ -549,10 +580,12 @@
 TEST(EquipmentDrawing, FishTankWaterLineAndLabel) {
   const TestPass p = drawOne("TYPE:FISHTANK;PEN:2;TEXT:TK01;DIR:UP;");
   const auto lines = drawn(p, RecordedOp::Kind::Line);
-  const Drawn* floor = lineFromTo(lines, at(12, 10), at(15, 9));
-  const Drawn* wall = lineFromTo(lines, at(-3, 9), at(-3, 0));
-  const Drawn* water = lineFromTo(lines, at(-3, 1), at(27, 1));
-  ASSERT_TRUE(floor && wall && water);
+  const Drawn* floor = nullptr;
+  const Drawn* wall = nullptr;
+  const Drawn* water = nullptr;
+  ASSERT_TRUE(findLine(lines, seg(12, 10, 15, 9), floor));
+  ASSERT_TRUE(findLine(lines, seg(-3, 9, -3, 0), wall));
+  ASSERT_TRUE(findLine(lines, seg(-3, 1, 27, 1), water));
   EXPECT_EQ(floor->pen.width, 2);
   EXPECT_EQ(wall->pen.width, 2);
   EXPECT_EQ(water->pen.width, 1);
@@ -611,8 +644,8 @@
     EXPECT_EQ(bubbles, 15) << name;
     const auto lines = drawn(p, RecordedOp::Kind::Line);
     // The dotted level line runs from x -1 to x 5 at y 2, mirrored by m.
-    const Drawn* level = lineFromTo(lines, at(-1 * m, 2), at(5 * m, 2));
-    ASSERT_TRUE(level) << name;
+    const Drawn* level = nullptr;
+    ASSERT_TRUE(findLine(lines, seg(-1 * m, 2, 5 * m, 2), level)) << name;
     EXPECT_EQ(level->pen.width, 1) << name;
     EXPECT_EQ(level->pen.style, int(PenStyle::Dot)) << name;
     // The pen must end at the object's width of 3, solid, after the dotted level line.
@@ -652,8 +685,8 @@
     EXPECT_EQ(corners(rects[0]), corners(at(c.x0, -3), at(c.x0 + 20, 5))) << c.dir;
     const auto lines = drawn(p, RecordedOp::Kind::Line);
     for (double y : {-1.0, 3.0}) {
-      const Drawn* layer = lineFromTo(lines, at(c.x0, y), at(c.x0 + 20, y));
-      ASSERT_TRUE(layer) << c.dir;
+      const Drawn* layer = nullptr;
+      ASSERT_TRUE(findLine(lines, seg(c.x0, y, c.x0 + 20, y), layer)) << c.dir;
       EXPECT_EQ(layer->pen.style, int(PenStyle::Dot)) << c.dir;
     }
     int dots = 0;
@@ -670,8 +703,8 @@
     const TestPass p = drawOne(QStringLiteral("TYPE:MIXER;DIR:%1;").arg(d));
     EXPECT_EQ(corners(p.ops(RecordedOp::Kind::Rect)[0]), corners(at(-1, -3), at(9, 3))) << d;
     const bool down = QLatin1StringView(d) == QLatin1StringView("DOWN");
-    EXPECT_EQ(hasSegment(p, seg(1, 0, 5, 0)), down) << d;
-    EXPECT_EQ(hasSegment(p, seg(3, 3, 5, 0)), !down) << d;
+    expectSegment(p, seg(1, 0, 5, 0), down, d);
+    expectSegment(p, seg(3, 3, 5, 0), !down, d);
     EXPECT_EQ(p.segments().size(), 5u) << d;
   }
 }
